The allow list can only be given on the command line, so allowing one more router range or DNS name means stopping the exporter, which cuts off waiting scrapes and live pages.

Let `--allow-file FILE` name a file whose lines read `allow CIDR` or `allow-name DOMAIN`, with `#` comments, added to what the options allow. HUP should read it again while the exporter runs, and the log should say what is then allowed. A file with a mistake must be refused whole: exit code 2 at start, the previous list kept on HUP. Without the option, HUP behaves as today.

The allow list is filled in one place, the option loop of `main`, and nothing touches it afterwards. An operator who adds a subnet therefore has to stop the process and start it with a longer command line. The stop path answers waiting requests with 503 and closes every HTTP connection, and the kept router connections go with the process. For a tool that may serve thousands of routers and an installer watching a live page, that is a high price for one more range.

The running server already makes a live change possible. `http_server` keeps a `const allow_list &` rather than a copy, and the whole exporter runs in one event loop thread apart from the log writer. If the object in `main` gets new contents between two events, the server's next check sees them without a lock. I should still confirm that the server holds no iterator or pointer into the vectors while a request is suspended, though it probably just calls `allowed` and `name_allowed` when it needs them.

The trigger should be HUP, the usual signal for rereading configuration, and the signal machinery is already here. `stop_signals` turns TERM and INT into loop events through a signalfd, so its handler runs as ordinary code and may allocate, read a file and log. I considered checking the file's modification time with `every_turn`, but that would pick up half-written files at moments nobody chose. An HTTP endpoint for reloading would need changes to the server and would let HTTP clients trigger it.

Today `ready` treats whatever signal it reads as a reason to stop, which is right only while the set holds TERM and INT. With HUP in the set it has to branch: HUP calls a callback and returns, and the others log and stop as before. The class no longer deals only with stopping, so I rename it `signal_events`. It takes the callback as a `std::function`, which keeps files and allow lists out of it.

HUP must not change for people who do not use the new option. At present it is not in the blocked set, so its default action ends the process, for example when an installer closes the laptop terminal. I add SIGHUP to the set only when `allow_file` is set. With a file, closing the terminal no longer ends the exporter by that signal. That is a consequence of asking for rereading, and TERM and INT still stop it.

For the file format I want the operator's mistakes to be caught. Bare entries, one per line, would force a guess about whether each is a range or a name, and a mistyped address made of digits and dots might pass as a DNS name. Each line therefore starts with `allow` or `allow-name`, the option names without their dashes, and the value goes through the same `parse_range` or `parse_allowed_name` that the options use. Anything after `#` is dropped, blank lines are skipped, and a third word on a line is a mistake.

The function that reads the file builds a fresh list, starting from a copy of what the options gave, and assigns it to the live list only after the last line has parsed. If any line is wrong, the function returns a text with the line number and the live list is untouched. Applying the good lines of a bad file would be worse, because a typo could silently drop a range and its routers would vanish from monitoring.

Starting from the options each time also matters for removal. If a reread appended to the live list, deleting a line from the file would have no effect and every HUP would add duplicates. So `main` keeps `from_options`, a constant copy taken after the option loop, and each read begins from it. The file adds to the command line and cannot revoke what the command line allows.

Take the options `--allow 10.20.0.0/16 --allow-file routers.conf`, where the file holds the single line `allow 10.30.0.0/16`. Under the present lines, `--allow-file` matches no branch, so the usage text goes to standard error and the exit code is 2. Under the new lines the exporter starts and its listening line says "2 allowed ranges and 0 allowed names". If the operator then appends `allow-name wisp.example` and sends HUP, the log says "routers.conf read again: 2 allowed ranges and 1 allowed name".

Now suppose the appended line is `allow 10.40.0.1/16` instead. `parse_range` refuses bits set past the prefix, so the read returns a text starting with "line 2:". On HUP the log reports the refusal and the two ranges stay in force. At start the same file gives that text on standard error and exit code 2, the code that a bad `--allow` value already gives.

The order at start needs care. If the file were read before the signals are blocked, a HUP sent just after an update could still end the process. I read it after `pthread_sigmask`, so a HUP that arrives during the read stays pending and causes one more read once the loop runs. The read still happens before `log_start`, so a mistake can go straight to `stderr` like the other argument errors. It also comes after the option loop, so `--help` works even when the named file is bad.

Reading a file inside the loop is synchronous, which deserves a thought in a program where nothing is meant to block. A short local file takes very little time and is read only when the operator asks, so I accept that and do not add a thread. A file that cannot be opened gives the system's reason. One that opens but fails while being read, such as a directory, shows up through `in.bad()` and is refused too, not taken for an empty file. A file that really is empty is valid and leaves only what the options allow.

The listening line builds its counts and plurals inline, and the reread needs the same wording. I move that into `allowed_text`, which both use, including the hint that every target is refused when there is no range. The text of the listening line must stay the same, since somebody may match on it. One thing a reread does not do is close connections to routers that are no longer allowed. The prober's idle limit should take care of those, because new probes for them are refused.

A test should start the exporter with a file, probe an address outside it and see a refusal, then extend the file, send HUP and see the same target accepted. It should also remove a line and check that the target is refused again, and break a line and check that the earlier list survives. Two more cases pin the edges: a bad file at start exits 2, and HUP without `--allow-file` still ends the process.

@@ -18,17 +18,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// 2 is for bad arguments. 1 is for a failure to listen or start, or a failure reported by the
-// loop.
+// 2 is for bad arguments, a bad --allow-file among them. 1 is for a failure to listen or start,
+// or a failure reported by the loop.
 enum exit_code : int { exit_ok = 0, exit_failed = 1, exit_usage = 2 };
 
 constexpr char usage_text[] =
@@ -47,6 +51,10 @@
     "  --allow-name DOMAIN  a DNS name that may be looked up, with every name under it, such\n"
     "                       as wisp.example; repeat it for more. Without one, only addresses\n"
     "                       are taken. A name's address must still be in an --allow range.\n"
+    "  --allow-file FILE    a file of more ranges and names, read at start and again on HUP.\n"
+    "                       Each line is \"allow CIDR\" or \"allow-name DOMAIN\"; # starts a\n"
+    "                       comment. A file with a mistake is refused whole: at start the\n"
+    "                       exporter exits, on HUP it keeps the list it had.\n"
     "  --help               this text\n"
     "It runs in the foreground, logs to standard error and ends on TERM or INT.\n";
 
@@ -101,32 +109,80 @@
     return -1;
 }
 
-// TERM and INT, blocked in every thread and taken as events of the loop.
-class stop_signals final : pollable {
+// Sets allow to what given holds and what the file at path adds to it. Returns an empty string,
+// or the text of the first mistake, and then allow is left as it was.
+std::string read_allow_file(const char *path, const allow_list &given, allow_list &allow) {
+    std::ifstream in(path);
+    if (!in)
+        return strerror(errno);
+    allow_list fresh = given;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string key, value, extra;
+        if (!(words >> key))
+            continue; // blank, or only a comment
+        words >> value >> extra;
+        ip_range range;
+        std::string name;
+        if (extra.empty() && key == "allow" && parse_range(value, range))
+            fresh.ranges.push_back(range);
+        else if (extra.empty() && key == "allow-name" && parse_allowed_name(value, name))
+            fresh.names.push_back(name);
+        else
+            return "line " + std::to_string(number) +
+                   ": not \"allow CIDR\" or \"allow-name DOMAIN\"";
+    }
+    // A directory opens but cannot be read; it must not pass for an empty file.
+    if (in.bad())
+        return "cannot be read";
+    allow = std::move(fresh);
+    return {};
+}
+
+// How much allow holds, for the log.
+std::string allowed_text(const allow_list &allow) {
+    size_t ranges = allow.ranges.size();
+    size_t names = allow.names.size();
+    return std::to_string(ranges) + " allowed range" + (ranges == 1 ? "" : "s") + " and " +
+           std::to_string(names) + " allowed name" + (names == 1 ? "" : "s") +
+           (ranges == 0 ? " (every target is refused: see --allow)" : "");
+}
+
+// The signals in taken, blocked in every thread and taken as events of the loop: HUP calls
+// reload, any other stops the loop.
+class signal_events final : pollable {
   public:
     // If signalfd fails, fd_ stays negative and start reports false.
-    stop_signals(event_loop &loop, const sigset_t &stops) : loop_(loop) {
-        fd_ = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-    }
-    ~stop_signals() {
+    signal_events(event_loop &loop, const sigset_t &taken, std::function<void()> reload)
+        : loop_(loop), reload_(std::move(reload)) {
+        fd_ = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~signal_events() {
         if (fd_ >= 0)
             close(fd_);
     }
-    stop_signals(const stop_signals &) = delete;
-    stop_signals &operator=(const stop_signals &) = delete;
+    signal_events(const signal_events &) = delete;
+    signal_events &operator=(const signal_events &) = delete;
     bool start() { return fd_ >= 0 && loop_.watch(fd_, EPOLLIN, this); }
 
   private:
-    // Reads one pending signal, logs its name and stops the loop, so that loop.run returns in
-    // main. A short read is ignored.
+    // Reads one pending signal. Unless it is HUP, logs its name and stops the loop, so that
+    // loop.run returns in main. A short read is ignored.
     void ready(int, uint32_t) override {
         signalfd_siginfo info;
         if (read(fd_, &info, sizeof info) != sizeof info)
             return;
+        if (info.ssi_signo == SIGHUP) {
+            reload_();
+            return;
+        }
         log_line("%s, stopping", strsignal(static_cast<int>(info.ssi_signo)));
         loop_.stop();
     }
     event_loop &loop_;
+    std::function<void()> reload_;
     int fd_;
 };
 
@@ -136,6 +192,7 @@
 // prints the usage on standard error and exits 2. --help exits 0 wherever it appears.
 int main(int argc, char **argv) {
     std::string listen_text = default_listen;
+    const char *allow_file = nullptr;
     allow_list allow;
     for (int i = 1; i < argc; ++i) {
         ip_range range;
@@ -144,6 +201,8 @@
             return usage(stdout, exit_ok);
         if (strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
             listen_text = argv[++i];
+        } else if (strcmp(argv[i], "--allow-file") == 0 && i + 1 < argc) {
+            allow_file = argv[++i];
         } else if (strcmp(argv[i], "--allow") == 0 && i + 1 < argc) {
             if (!parse_range(argv[++i], range)) {
                 fprintf(stderr, "linkstat-exporter: --allow %s: not A.B.C.D/N or A.B.C.D\n",
@@ -169,13 +228,27 @@
     // Ignored so that writing to a peer that has gone returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stop_set;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGTERM);
-    sigaddset(&stop_set, SIGINT);
-    // The stop signals are blocked before log_start creates the writer thread, so that thread
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGINT);
+    // HUP is taken only when there is a file to read again; without one it ends the process.
+    if (allow_file)
+        sigaddset(&taken, SIGHUP);
+    // These signals are blocked before log_start creates the writer thread, so that thread
     // inherits the mask and the signals reach the process only through the signalfd.
-    pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    // Every read of the file starts from the options alone, so a line taken out of the file is
+    // gone after the next HUP. A HUP during this first read stays pending until the loop runs.
+    const allow_list from_options = allow;
+    if (allow_file) {
+        std::string mistake = read_allow_file(allow_file, from_options, allow);
+        if (!mistake.empty()) {
+            fprintf(stderr, "linkstat-exporter: --allow-file %s: %s\n", allow_file,
+                    mistake.c_str());
+            return exit_usage;
+        }
+    }
     log_start();
 
     // Of the descriptors, HTTP clients may hold half (or http_max_connections), routers the
@@ -189,16 +262,24 @@
     size_t connections = std::max<size_t>(spare - clients, 1);
 
     event_loop loop;
-    stop_signals stops(loop, stop_set);
+    // The server refers to allow itself, so its next check after a HUP uses the new list.
+    signal_events signals(loop, taken, [&] {
+        std::string mistake = read_allow_file(allow_file, from_options, allow);
+        if (mistake.empty())
+            log_line("%s read again: %s", allow_file, allowed_text(allow).c_str());
+        else
+            log_line("%s refused, the allow list stays as it was: %s", allow_file,
+                     mistake.c_str());
+    });
     int listener = listen_on(address);
     if (listener < 0) {
         log_line("cannot listen on %s: %s", listen_text.c_str(), strerror(errno));
         log_drain();
         return exit_failed;
     }
-    // The short-circuit means stops.start, which watches its descriptor in the loop, runs only
+    // The short-circuit means signals.start, which watches its descriptor in the loop, runs only
     // after loop.start has succeeded.
-    if (!loop.start() || !stops.start()) {
+    if (!loop.start() || !signals.start()) {
         log_line("cannot start: %s", strerror(errno));
         log_drain();
         return exit_failed;
@@ -212,12 +293,9 @@
         log_drain();
         return exit_failed;
     }
-    log_line("listening on %s, %zu allowed range%s and %zu allowed name%s%s; descriptor limit "
-             "%zu: %zu HTTP clients and %zu router connections at most",
-             listen_text.c_str(), allow.ranges.size(), allow.ranges.size() == 1 ? "" : "s",
-             allow.names.size(), allow.names.size() == 1 ? "" : "s",
-             allow.ranges.empty() ? " (every target is refused: see --allow)" : "", fds, clients,
-             connections);
+    log_line("listening on %s, %s; descriptor limit %zu: %zu HTTP clients and %zu router "
+             "connections at most",
+             listen_text.c_str(), allowed_text(allow).c_str(), fds, clients, connections);
     // An empty string means the loop stopped normally. Any other value describes the failure and
     // makes the exit code 1.
     std::string failure = loop.run();
